When an import has a name list, the files it leaves out still use up the decode-ahead window. If the listed files lie far apart in the folder, they are decoded one after another even on a machine with several cores, so the import is as slow as a serial load. Decode-ahead should count only the files that will be loaded, so that a sparse selection uses the worker threads as well as a full import does. Import order, progress values, warnings and results must stay as they are, and the number of decoded slices waiting in memory must stay bounded.

`SliceDecodeQueue` works on positions in the whole path list. A worker claims `next_` when `next_ < taken_ + window_`, and both counters run over every path, listed or not. For a file that is not in `wanted_`, the worker skips `decodeSliceFile`, stores an empty `DecodedSlice` and marks the position ready. The file costs almost no time, but it still takes one place in the window.

That place is the problem. `window_` is `2 * threads + 2`, which is 10 with four threads, and it is meant to limit how many decoded slices wait in memory. Files that are left out hold no pixels, so counting them saves no memory. It only limits how far ahead the workers can look for real work.

Take 100 files on a machine with at least four cores, where the name list matches positions 19, 39, 59, 79 and 99. Five files are wanted, so `threads` is 4 and `window_` is 10. Until the consumer has taken position 19, `taken_` is at most 19, so no worker can claim position 29 or beyond. Position 39 is out of reach, one worker decodes position 19, and the others find nothing to decode. The same happens before each later listed file, so four threads do the work of one.

The consumer pays for this scheme too. `importSlices` has a branch that calls `queue.take(i)` for an unlisted file when `queue.threaded()` is true, only to move the window forward. The loop therefore has to know whether the queue runs threads, and it waits for a worker to mark a file that nobody decodes. That is a detail of the queue that has leaked into its only user.

I considered making the window larger when a name list is present. That does not hold up, because the right size depends on how the listed files are spread, and a dense stretch would then let far more than 10 decoded slices pile up. I also considered letting the workers skip unlisted positions without counting them, but then `next_ - taken_` no longer measures the slices in memory, and a separate counter would be needed beside it.

The simpler way is to number the work by listed file. The selection becomes a list of ascending positions in `paths`, built once by a small helper with the same test as today: every file when `nameList` is empty, otherwise those whose `normalizeCaseKey(baseName(...))` is found in it. The queue's counters then run over that list. Unlisted files never enter the queue, so the window counts exactly the files that can hold pixels.

With the example above, the list of positions has five entries and the window still has 10 places. At the start `taken_` is 0, so all five listed files can be claimed at once. Four of them decode at the same time and the fifth follows when a worker is free. For an import without a name list, each path is its own listed file, so the thread count, the window size and the claiming order are what they are now.

The storage can shrink along with this. Today `slots_` and `ready_` have one entry per path, and each `DecodedSlice` carries a full header with many strings, even when `threads` is below 2 and the slots are never used. Since at most a window's worth of files is claimed and not yet taken, a ring of `2 * threads + 2` slots is enough. Listed file k goes into slot k modulo the ring size, and the ring is sized only when threads are going to be started.

The ring is safe because of the claim condition itself. A worker gets file k only when k is less than `taken_` plus the ring size, which means that file k minus the ring size has already been taken. For this to work, `take` has to set the ready flag of the slot back to false under the mutex before it advances `taken_`. Otherwise the consumer could later accept an old flag for the file that reuses the slot. With 24 files and 10 slots, file 10 uses slot 0, and no worker can claim it before file 0 has been handed out.

`take` no longer needs an index, because the queue hands out files strictly in order and `taken_` already says which one is next. When no worker exists, it decodes the file at `taken_` on the calling thread and advances the counter. That covers an import of one listed file, a single core, and the case where starting the first thread fails. No lock is needed there, as no other thread touches the counter.

In `importSlices` the loop still visits every path, because progress has to be reported after each file, including the ones left out, as `(i + 1) * 100 / n`. In the example, position 0 still reports 1 and position 19 still reports 20. The loop keeps an index into the listed positions, and a file is loaded when its position equals the next entry. The branch for unlisted files and `threaded()` both go away. The only difference a caller could notice is timing: progress for left-out files no longer waits for a worker.

A name list that matches nothing gives an empty list of positions. The thread count is then 0, no worker starts, the loop only reports progress, and the result is empty, as it is today. If `beforeFirstSlice` returns false, the import still returns before anything is stored. In that case a sparse selection may have decoded more files ahead than it does now, and that work is thrown away. It is limited by the ring size, which is what an import without a name list already accepts.

The locking can stay as it is. One mutex guards the counters and the slots, decoding runs outside it, and `changed_` still wakes both sides with `notify_all`. `stop_` remains part of the workers' wait condition, so a worker that waits for room still returns when the queue is torn down. I see no reason to split the condition variable for this, since at most four workers wait on it.

Tests should pin down results rather than speed. One case should use a name list whose matches lie more than 10 positions apart, and check that the returned frames come in natural order and that progress has one value per path. Another should load more than 10 listed files, so that slots are reused, and compare instance numbers and pixels with files decoded one at a time. A list that matches nothing should leave the study unchanged. The command line tool and the workspace both call `importSlices` with its present signature, which does not change.

@@ -22,18 +22,34 @@
 }
 
 
-// Decodes the wanted files of a list on worker threads, a bounded number of files ahead of the
-// consumer, and hands them out strictly in list order: the study changes on the consumer's thread
-// only, and the import order, progress and warnings stay those of a serial load.
+// The positions in paths of the files an import loads, ascending: every file when nameList is
+// empty, otherwise the files whose case key is in it.
+std::vector<std::size_t> listedPositions(const std::vector<std::string>& paths,
+                                         const std::vector<std::string>& nameList) {
+  std::vector<std::size_t> listed;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (nameList.empty() ||
+        std::find(nameList.begin(), nameList.end(), normalizeCaseKey(baseName(paths[i]))) != nameList.end())
+      listed.push_back(i);
+  }
+  return listed;
+}
+
+// Decodes the listed files of an import on worker threads, a bounded number of listed files ahead
+// of the consumer, and hands them out strictly in list order: the study changes on the consumer's
+// thread only, and the import order, progress and warnings stay those of a serial load. Files that
+// are not listed take no turn of a worker and no place in the window.
+// The window is a ring of slots: listed file k is decoded into slot k % slots_.size(), which is
+// free again once listed file k - slots_.size() has been taken.
 class SliceDecodeQueue {
  public:
-  SliceDecodeQueue(const std::vector<std::string>& paths, const std::vector<bool>& wanted)
-      : paths_(paths), wanted_(wanted), slots_(paths.size()), ready_(paths.size(), false) {
-    const std::size_t count = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
+  // listed holds ascending positions in paths; both must outlive the queue.
+  SliceDecodeQueue(const std::vector<std::string>& paths, const std::vector<std::size_t>& listed)
+      : paths_(paths), listed_(listed) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = std::min({cores, count, kMaxThreads});
+    const std::size_t threads = std::min({cores, listed.size(), kMaxThreads});
     if (threads < 2) return;  // one file or one core: decoded in take(), no thread is worth it
-    window_ = 2 * threads + 2;
+    slots_.resize(2 * threads + 2);
     initDicomCodecs();  // the codec registry is set up once, before any worker reads a file
     try {
       for (std::size_t t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
@@ -52,14 +68,16 @@
   SliceDecodeQueue(const SliceDecodeQueue&) = delete;
   SliceDecodeQueue& operator=(const SliceDecodeQueue&) = delete;
 
-  // The decoded file i; blocks until a worker has decoded it. Called with i = 0, 1, ... in order.
-  bool threaded() const { return !workers_.empty(); }
-  DecodedSlice take(std::size_t i) {
-    if (workers_.empty()) return decodeSliceFile(paths_[i].c_str());
+  // The next listed file, decoded; blocks until a worker has decoded it. Called at most once for
+  // each listed file.
+  DecodedSlice take() {
+    if (workers_.empty()) return decodeSliceFile(pathOf(taken_++));
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return ready_[i]; });
-    DecodedSlice slice = std::move(slots_[i]);
-    taken_ = i + 1;
+    Slot& slot = slotOf(taken_);
+    changed_.wait(lock, [&] { return slot.ready; });
+    DecodedSlice slice = std::move(slot.slice);
+    slot.ready = false;  // before taken_ moves on: a worker may claim the slot from then on
+    ++taken_;
     lock.unlock();
     changed_.notify_all();
     return slice;
@@ -70,29 +88,37 @@
 
   void work() {
     for (;;) {
-      std::size_t i = 0;
+      std::size_t k = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || next_ >= paths_.size() || next_ < taken_ + window_; });
-        if (stop_ || next_ >= paths_.size()) return;
-        i = next_++;
+        changed_.wait(lock, [&] { return stop_ || next_ >= listed_.size() || next_ < taken_ + slots_.size(); });
+        if (stop_ || next_ >= listed_.size()) return;
+        k = next_++;
       }
-      DecodedSlice slice;
-      if (wanted_[i]) slice = decodeSliceFile(paths_[i].c_str());
+      DecodedSlice slice = decodeSliceFile(pathOf(k));
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        slots_[i] = std::move(slice);
-        ready_[i] = true;
+        Slot& slot = slotOf(k);
+        slot.slice = std::move(slice);
+        slot.ready = true;
       }
       changed_.notify_all();
     }
   }
 
+  struct Slot {
+    DecodedSlice slice;
+    bool ready = false;  // slice is decoded and not yet taken
+  };
+  // Both count listed files, not positions in paths_.
+  const char* pathOf(std::size_t k) const { return paths_[listed_[k]].c_str(); }
+  Slot& slotOf(std::size_t k) { return slots_[k % slots_.size()]; }
+
   const std::vector<std::string>& paths_;
-  const std::vector<bool>& wanted_;
-  std::vector<DecodedSlice> slots_;
-  std::vector<bool> ready_;
-  std::size_t next_ = 0, taken_ = 0, window_ = 0;
+  const std::vector<std::size_t>& listed_;
+  std::vector<Slot> slots_;  // the window; sized before the first worker starts
+  // The listed file a worker claims next, and the one the consumer takes next.
+  std::size_t next_ = 0, taken_ = 0;
   bool stop_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -108,24 +134,21 @@
   std::vector<ImportedSlice> loaded;
   std::stable_sort(paths.begin(), paths.end(), naturalLess);
   const std::size_t n = paths.size();
-  std::vector<bool> wanted(n);
-  for (std::size_t i = 0; i < n; ++i)
-    wanted[i] = nameList.empty() ||
-                std::find(nameList.begin(), nameList.end(), normalizeCaseKey(baseName(paths[i]))) != nameList.end();
-  SliceDecodeQueue queue(paths, wanted);
+  const std::vector<std::size_t> listed = listedPositions(paths, nameList);
+  SliceDecodeQueue queue(paths, listed);
+  std::size_t nextListed = 0;  // index into listed of the file the queue hands out next
   for (std::size_t i = 0; i < n; ++i) {
-    if (wanted[i]) {
+    if (nextListed < listed.size() && listed[nextListed] == i) {
+      ++nextListed;
       bool stopped = false;
       std::function<bool()> first;
       if (loaded.empty() && beforeFirstSlice) first = [&] { return !(stopped = !beforeFirstSlice()); };
-      const int f = study.addDecodedSlice(queue.take(i), first);
+      const int f = study.addDecodedSlice(queue.take(), first);
       if (stopped) return loaded;  // the caller kept what it had: nothing of this import is stored
       if (f >= 0) {
         const SliceHeader& h = study.frame(f)->header;
         loaded.push_back({f, h.instanceNumber, study.seriesOfFrame(f), h.patientName, h.seriesDate});
       }
-    } else if (queue.threaded()) {
-      queue.take(i);  // frees the worker window past an unlisted file
     }
     if (progress) progress(static_cast<int>((i + 1) * 100 / n));
   }
